When a flags answer reports evaluation errors, the cached values, payloads and per-flag details are each combined with the answer separately. A flag can then end up with parts from two different loads: one that is newly evaluated to false, or to a variant without a payload, still hands out its old payload, and a flag that keeps its cached value can take over a payload or detail sent without a value. For such answers, a flag's payload and detail should come from the same load as its value. Answers without evaluation errors must give the same results as today.

The trouble starts in applyFlagsResponse, in the branch for evaluationErrors. The values become the cached values overlaid with the answered ones. Then featureFlagPayloads_ and flags_ each go through the same merged call against their own cached map. Every map is combined by itself, and nothing in these lines asks where the value of a given flag came from.

That matters because merged keeps every key found only in the cache, as its comment says. For values this is the intended behaviour: a flag that the service could not evaluate is missing from the answer and should keep what it had. For payloads, however, a missing key has two meanings. Either the flag was not evaluated, or it was evaluated and has no payload this time. The present code treats both as the first case.

Take cached values {"a": true, "b": "x"} and cached payloads {"a": "1", "b": "2"}. An answer arrives with errorsWhileComputingFlags true and a "flags" map holding only b, as {"enabled": false, "metadata": {"payload": "3"}}. The loop over the map sets b to false, leaves payloadApplies false and so records no payload. Today the merged values are {"a": true, "b": false}, which is right, but the merged payloads are still {"a": "1", "b": "2"}. A flag that is now off keeps the payload of the variant it had before. With the new lines the payloads become {"a": "1"}.

The same thing happens when b moves to a variant "y" without a payload: a caller gets "y" together with the payload meant for "x". Nothing in the stored state reveals the mismatch, and it is written to enabledFeatureFlagPayloads, so it probably survives a restart until an answer without evaluation errors replaces the map.

The opposite mix exists too. Suppose the answer has no "flags" map, an empty featureFlags and featureFlagPayloads of {"b": "3"}, again with evaluation errors. The value of b stays "x" from the cache, yet its payload becomes "3". With the "flags" map, an entry for b with neither variant nor enabled gives no value, so "x" stays, while the cached detail of b is overwritten by the answer's. A value that sendableFlagValues leaves out takes the same route.

The rule I want is that a flag's payload and detail follow its value. If the answer gives the value, they come from the answer, and a cached payload disappears when the answer has none. If the value is kept from the cache, the cached payload and detail are kept with it. For the second example b then stays at "x" with the payload "2".

One case remains: an entry whose flag has a value on neither side. Today the answer's entry wins if there is one, and otherwise the cached entry stays. I keep exactly that, because such an entry contradicts no value, and dropping it would alter the detail map for no benefit. This is why mergedEntries tests for a kept cached value rather than simply for a missing answered value.

The smallest fix would be to erase the payloads of answered flags just before the existing merged call. I decide against it because it covers only one direction and adds yet another step to a function that already reads members, checks formats, merges and stores. The rule concerns three maps at once, so it is easier to state and check when the answer is one object holding all three.

I therefore read the answer into a FlagsAnswer before anything is applied. Today normalizeFlagsResponse rewrites two members of the response in place, and applyFlagsResponse finds them again and checks their types. With readFlagsAnswer the choice between the "flags" map and the two plain members is made once, the format failure is simply an empty optional, and the response is only read. The signature of applyFlagsResponse stays as it is, so no declaration has to follow.

The reading itself must not change. When "flags" is an object it takes precedence over featureFlags and featureFlagPayloads, as it does today by overwriting them. Without it both members must be objects, otherwise the same debug line about the featureFlags format appears and result stays unset. An errorsWhileComputingFlags that is missing or not a boolean still counts as no errors, and values still pass through sendableFlagValues, with an empty object as the fallback.

The order of the refusals is also important. completeFromCache works on the local answer, after the comparison with resets_ and under the same lock, and the count against kMaxFeatureFlags follows it. An answer that exceeds the limit together with the cache is thus still refused before requestId_, evaluatedAt_ or any of the maps is written. The cached payloads and details are now loaded before that check rather than after it, but loading only fills fields from storage and replaces nothing that is already there.

Inside completeFromCache the values have to be merged last. The other two maps are decided by which flags the answer itself gave a value, and once the cached values are mixed in, that distinction is lost. I put a comment on that line, since moving it up would look harmless and would quietly drop the cached payloads of the flags that keep their cached value.

An answer without a "flags" object leaves details unset, and then flags_ and its stored copy are untouched, as they are now. Without evaluation errors completeFromCache is not called, and the maps are stored as they were read. So the whole difference in results lies in answers with evaluation errors, for flags where value and payload or detail would otherwise come from different loads.

A test should first apply a clean answer with payloads for a and b, then one with evaluation errors that turns b off, and expect getFeatureFlagResult("b") to be disabled without a payload while a keeps both value and payload. A second case should send a detail for b with neither variant nor enabled and expect the value, payload and detail of b to stay as cached. A third should repeat the first with plain featureFlags and featureFlagPayloads members, and one more should check that an answer refused for its size leaves the values, payloads and details alone.

@@ -29,16 +29,19 @@
     });
 }
 
-// Rewrites "featureFlags" and "featureFlagPayloads" from the per-flag "flags" map, when there is one.
-void normalizeFlagsResponse(nlohmann::json& response) {
-    // An answer without a "flags" object keeps the two members it came with.
-    const auto details = response.find("flags");
-    if (details == response.end() || !details->is_object()) {
-        return;
-    }
+// One flags answer, read and checked. The keys of each map are the keys of the flags.
+struct FlagsAnswer {
     nlohmann::json values = nlohmann::json::object();
     nlohmann::json payloads = nlohmann::json::object();
-    for (const auto& [key, detail] : details->items()) {
+    // The per-flag "flags" map as the service sent it; unset for an answer without one.
+    std::optional<nlohmann::json> details;
+    // The service failed to evaluate some flags, which then have no entry in `values`.
+    bool evaluationErrors = false;
+};
+
+// Fills the values and the payloads from the per-flag "flags" map.
+void readFlagDetails(const nlohmann::json& details, FlagsAnswer& answer) {
+    for (const auto& [key, detail] : details.items()) {
         if (!detail.is_object()) {
             continue;
         }
@@ -48,21 +51,44 @@
         // false} with the same metadata gives false and no payload. A flag with neither member
         // gets no value at all.
         if (const auto variant = detail.find("variant"); variant != detail.end() && variant->is_string()) {
-            values[key] = *variant;
+            answer.values[key] = *variant;
             payloadApplies = true;
         } else if (const auto enabled = detail.find("enabled");
                    enabled != detail.end() && enabled->is_boolean()) {
-            values[key] = *enabled;
+            answer.values[key] = *enabled;
             payloadApplies = enabled->get<bool>();
         }
         const auto metadata = detail.find("metadata");
         if (payloadApplies && metadata != detail.end() && metadata->is_object() &&
             metadata->contains("payload")) {
-            payloads[key] = (*metadata)["payload"];
-        }
-    }
-    response["featureFlags"] = std::move(values);
-    response["featureFlagPayloads"] = std::move(payloads);
+            answer.payloads[key] = (*metadata)["payload"];
+        }
+    }
+}
+
+// Nothing when the format is wrong. A "flags" object goes before "featureFlags" and
+// "featureFlagPayloads", which are needed only without it.
+std::optional<FlagsAnswer> readFlagsAnswer(const nlohmann::json& response) {
+    FlagsAnswer answer;
+    if (const auto details = response.find("flags"); details != response.end() && details->is_object()) {
+        answer.details = *details;
+        readFlagDetails(*details, answer);
+    } else {
+        const auto values = response.find("featureFlags");
+        const auto payloads = response.find("featureFlagPayloads");
+        if (values == response.end() || !values->is_object() || payloads == response.end() ||
+            !payloads->is_object()) {
+            return std::nullopt;
+        }
+        answer.values = *values;
+        answer.payloads = *payloads;
+    }
+    // If sendableFlagValues gives nothing, the answer counts as one with no flags.
+    answer.values = sendableFlagValues(answer.values).value_or(nlohmann::json::object());
+    const auto errors = response.find("errorsWhileComputingFlags");
+    // A missing member, or one that is not a boolean, counts as no errors.
+    answer.evaluationErrors = errors != response.end() && errors->is_boolean() && errors->get<bool>();
+    return answer;
 }
 
 // The update wins key by key, and keys found only in the cache stay: {"a": true, "b": "x"} with
@@ -71,6 +97,44 @@
     nlohmann::json result = cached && cached->is_object() ? *cached : nlohmann::json::object();
     result.update(update);
     return result;
+}
+
+// The payloads or the details after an answer with evaluation errors. A flag's entry comes from the
+// side its value comes from: cached payloads {"a": "1", "b": "2"} and an answer that gives "b" a value
+// but no payload make {"a": "1"}. For a flag with no value on either side, the answered entry wins
+// and a cached one stays otherwise.
+nlohmann::json mergedEntries(const std::optional<nlohmann::json>& cached, const nlohmann::json& answered,
+                             const std::optional<nlohmann::json>& cachedValues,
+                             const nlohmann::json& answeredValues) {
+    nlohmann::json result = nlohmann::json::object();
+    if (cached && cached->is_object()) {
+        for (const auto& [key, entry] : cached->items()) {
+            // An entry that came with the old value must not outlive it.
+            if (!answeredValues.contains(key)) {
+                result[key] = entry;
+            }
+        }
+    }
+    for (const auto& [key, entry] : answered.items()) {
+        const bool keepsCachedValue =
+            !answeredValues.contains(key) && cachedValues && cachedValues->contains(key);
+        if (!keepsCachedValue) {
+            result[key] = entry;
+        }
+    }
+    return result;
+}
+
+// Adds what the cache holds for the flags to which an answer with evaluation errors gives no value.
+void completeFromCache(FlagsAnswer& answer, const std::optional<nlohmann::json>& cachedValues,
+                       const std::optional<nlohmann::json>& cachedPayloads,
+                       const std::optional<nlohmann::json>& cachedDetails) {
+    answer.payloads = mergedEntries(cachedPayloads, answer.payloads, cachedValues, answer.values);
+    if (answer.details) {
+        answer.details = mergedEntries(cachedDetails, *answer.details, cachedValues, answer.values);
+    }
+    // Last, because the lines above need to know which values the answer itself gave.
+    answer.values = merged(cachedValues, answer.values);
 }
 
 // A payload that is a string is parsed as JSON, so the text {"n":1} is handed out as an object;
@@ -133,7 +197,6 @@
 
 // Each way through ends in finishFeatureFlagsLoad, which frees the loading slot. The result stays
 // nullopt when there is no answer, when its format is wrong or when it is refused for its size.
-// The answer is taken by value because normalizeFlagsResponse rewrites it.
 void DideDorRemoteConfig::processFeatureFlagsResponse(std::optional<nlohmann::json> response,
                                                       const FlagsCallback& callback, uint64_t resetsBefore) {
     std::optional<nlohmann::json> result;
@@ -146,7 +209,6 @@
         result = cachedFeatureFlags().value_or(nlohmann::json::object());
         updateErrorTracking(std::nullopt);
     } else {
-        normalizeFlagsResponse(*response);
         applyFlagsResponse(*response, resetsBefore, result);
     }
     // Runs before the callback, so a reload the callback asks for can be sent at once, unless a
@@ -157,28 +219,17 @@
     }
 }
 
-// Expects an answer that normalizeFlagsResponse has been through. The checks come before the first
+// Takes the answer as the service sent it, in either format. The checks come before the first
 // change to the cached flags, so a refused answer leaves the values, payloads, id and time as they
 // were.
 void DideDorRemoteConfig::applyFlagsResponse(const nlohmann::json& response, uint64_t resetsBefore,
                                              std::optional<nlohmann::json>& result) {
-    const auto answered = response.find("featureFlags");
-    const auto payloads = response.find("featureFlagPayloads");
-    if (answered == response.end() || !answered->is_object() || payloads == response.end() ||
-        !payloads->is_object()) {
+    std::optional<FlagsAnswer> answer = readFlagsAnswer(response);
+    if (!answer) {
         debugLog("Error: Flags response missing correct featureFlags format");
         return;
     }
-    // If sendableFlagValues gives nothing, the answer counts as one with no flags.
-    const nlohmann::json values = sendableFlagValues(*answered).value_or(nlohmann::json::object());
-    std::optional<nlohmann::json> details;
-    if (const auto member = response.find("flags"); member != response.end() && member->is_object()) {
-        details = *member;
-    }
     updateErrorTracking(std::nullopt);
-    const auto errors = response.find("errorsWhileComputingFlags");
-    // A missing member, or one that is not a boolean, counts as no errors.
-    const bool evaluationErrors = errors != response.end() && errors->is_boolean() && errors->get<bool>();
 
     std::lock_guard lock(featureFlagsLock_);
     // A request that noted 3 is ignored once resets_ is 4. The comparison shares its lock with the
@@ -190,11 +241,15 @@
         result = cachedFlagValuesLocked();
         return;
     }
-    // Flags the service failed to evaluate are missing from the answer: keep their cached values.
-    nlohmann::json newValues = evaluationErrors ? merged(cachedFlagValuesLocked(), values) : values;
+    // Flags the service failed to evaluate are missing from the answer: keep what is cached of them.
+    if (answer->evaluationErrors) {
+        completeFromCache(*answer, cachedFlagValuesLocked(),
+                          loadCached(featureFlagPayloads_, StorageKey::enabledFeatureFlagPayloads),
+                          loadCached(flags_, StorageKey::flags));
+    }
     // Counts the merged flags, as the cache and the answer can each be within the limit and
     // together exceed it.
-    if (newValues.size() > kMaxFeatureFlags) {
+    if (answer->values.size() > kMaxFeatureFlags) {
         debugLog("Error: Flags response refused, with the cached flags it makes more than " +
                  std::to_string(kMaxFeatureFlags) + " flags; the cached flags stay");
         return;
@@ -209,26 +264,13 @@
         evaluatedAt_ = at->get<int64_t>();
         storage_->setJSON(StorageKey::evaluatedAt, *at);
     }
-    setFeatureFlagsLocked(std::move(newValues));
-    // Payloads and details are merged the same way as the values; otherwise a flag kept from the
-    // cache would lose its payload.
-    if (evaluationErrors) {
-        featureFlagPayloads_ =
-            merged(loadCached(featureFlagPayloads_, StorageKey::enabledFeatureFlagPayloads), *payloads);
-        if (details) {
-            flags_ = merged(loadCached(flags_, StorageKey::flags), *details);
-        }
-    } else {
-        featureFlagPayloads_ = *payloads;
-        if (details) {
-            flags_ = *details;
-        }
-    }
+    setFeatureFlagsLocked(std::move(answer->values));
+    featureFlagPayloads_ = std::move(answer->payloads);
     storage_->setJSON(StorageKey::enabledFeatureFlags, *featureFlags_);
     storage_->setJSON(StorageKey::enabledFeatureFlagPayloads, *featureFlagPayloads_);
-    // flags_ is sure to hold a value only when the answer brought details, while the two fields
-    // stored above were set on either branch.
-    if (details) {
+    // An answer without details leaves the cached ones, in memory and in storage, as they are.
+    if (answer->details) {
+        flags_ = std::move(answer->details);
         storage_->setJSON(StorageKey::flags, *flags_);
     }
     // From now on getBootstrappedValueLocked reports false in its last field.
